When a count under Valgrind fails, the message says only that the instructions could not be counted and then prints the log. It should also say what went wrong: Valgrind could not be started, the run ended with an exit code or by a signal, or it ended well and still counted nothing. These need different remedies, and today an ordinary-looking or empty log leaves the user guessing. An empty log should be reported as such. A signal that merely interrupts the wait should not count as a failure, and leftovers of a failed run should not hide its reason.

The failure path of countByValgrind has one message for every cause. It prints that the instructions of the benchmark could not be counted, followed by the text of the log. The log holds what Valgrind and the program chose to write, which is not the same as how the run ended. The system knows the exit code, the signal or the errno, but none of these reaches the message as a fact.

The information is lost in runUnderValgrind, which reduces everything to a bool. Its last line combines three conditions: fork gave a child, waitpid returned that child, and the status is 0. A failed fork, a crash and a plain non-zero exit therefore all come back as false. countByValgrind then joins that bool with count > 0, so a run that ended well without counting anything takes the same path too.

The case with a good end and no count is the most misleading one. Suppose the program exits with code 0 and the single file left in the counts folder has a total of 0. Today endedWell is true, count is 0, and the user gets the general sentence above a log that may look perfectly healthy. With the new lines the message adds that the run ended well, that the files Valgrind left, 1 in all, count no instructions, and that the measured work was probably not reached.

A crash is the other example worth following. If signal 11 ends the run, ended is non-zero and runUnderValgrind answers false, so the signal number is dropped. If the log is empty as well, the user sees a heading with nothing under it. The new message says that the run was ended by signal 11, with the system's own name for it from strsignal, and prints "(nothing)" in place of the empty log.

I let runUnderValgrind answer a string that is empty when the run ended well. whyNothingCounts already uses that convention, so the code keeps one way of saying "no reason, all is fine". An enum of causes would need a second step to turn each value into words and would still have to carry the exit code, signal or errno beside it. The only consumer is a message for a person, so a sentence is the right thing to return.

For Valgrind not starting, the cheap solution is to treat exit code 127 as the sign, because the child already leaves with kNotStarted. I do not want to rely on that. Code 127 is also the usual shell code for a missing command, so the program under Valgrind could end with it for its own reasons. The message would then blame the installation of Valgrind when the benchmark is at fault.

Instead, the child sends its errno through a pipe whose ends both close on exec. If execvp succeeds, the write end in the child disappears and the parent reads end-of-file, which means that Valgrind started. If execvp fails, the parent reads one int and can say, for instance, "Valgrind could not be started: No such file or directory." A Valgrind file without execute permission gives the system's text for that error in the same way.

The parent has to close its own write end before it reads, otherwise the read never sees end-of-file and the benchmark hangs. That is why receive() closes that end first, and why the small class owns both descriptors. If the pipe itself cannot be made, the run still goes ahead: sending and receiving then fail quietly, the parent reports exit code 127, and the line that the child prints after a failed execvp still names the error.

That printed line needs one adjustment. It evaluates errno directly, and now a write to the pipe comes between execvp and the print. I therefore keep errno in a local variable right after execvp and use that variable for both the report and the text.

Once the message states a cause, waiting must be exact. The present code calls waitpid once, so a signal handled during the wait can make it return -1 with EINTR. ended then keeps its initial 1, and a run that is still going is treated as failed. Both the read from the pipe and the wait now repeat while errno is EINTR. Any other failure of waitpid gets its own sentence with the system's reason.

The order in countByValgrind matters as well. Today the totals are summed even after a bad end, and std::stod throws when a totals line holds no number, as a file cut off in the middle of writing might. That exception would replace the very explanation that the user needs. The counts are discarded after a bad end anyway, so the new code reads them only when the run ended well. The parsing itself stays as it is.

To tell "no files" from "files that count nothing", the summing function also has to report how many files it read. It becomes totalsIn and returns a small struct with the sum and the number of files. The arithmetic is unchanged: files with totals 1000 and 250 still give 1250, and countByValgrind still returns that number after a good end. The comment about the separate log folder names the function, so it has to follow the new name.

For callers the interface is the same. Ratios.cpp tests the optional from countByValgrind and uses the number when there is one, and it still gets a value under the same conditions: a status of 0 and a positive sum. What differs is the printed text. I keep the opening sentence and the heading of the log word for word and place the reason between them, so anything that looks for either phrase still finds it.

A test can do without the real tool by putting a small script called valgrind first on PATH. A script that exits with 3 should give a message with exit code 3, one that kills itself should give the signal, and one that exits with 0 and writes no file should give the sentence about missing counts. A PATH without any valgrind should give the start failure. A script that writes a totals line of 1000 into the counts folder and exits with 0 should still yield 1000, which pins down the successful path.

@@ -2,12 +2,15 @@
  * Counts instructions in two ways. InstructionCounter opens a perf counter over this process and
  * the children it starts, and in a run under Callgrind it also switches instrumentation on and off
  * around the measured work. countByValgrind runs this program again with its own arguments under
- * Callgrind and sums the totals that each followed process leaves. The flag behind isToCount()
+ * Callgrind and sums the totals that each followed process leaves. When that gives no number, it
+ * says whether Valgrind did not start, the run ended badly, or it ended well and counted nothing.
+ * The flag behind isToCount()
  * marks the counter to instrument: it is set from the environment or by countNextWork(), cleared
  * by the next counter made, and exported to started processes while a CountElsewhere lives.
  */
 #include "bench/Counting.h"
 
+#include <fcntl.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -38,6 +41,16 @@
 constexpr const char* kCountHere = "MODRIG_BENCH_COUNT_HERE";
 constexpr int kNoFile = -1;
 constexpr int kNotStarted = 127;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Read from the environment once, at first use; after that it is only set and cleared in memory.
 bool& isToCount()
@@ -78,36 +91,108 @@
     return words;
 }
 
-// Every process that Valgrind has followed has left a file.
-double sumOfCounts(const fs::path& folder)
+// What the processes that Valgrind has followed have left, a file each.
+struct Totals
 {
     double sum = 0;
-    // Adds each file's totals line, so files with totals 1000 and 250 give 1250.
+    int files = 0;
+};
+
+Totals totalsIn(const fs::path& folder)
+{
+    Totals found;
+    // Adds each file's totals line, so files with totals 1000 and 250 give a sum of 1250.
     for (const auto& entry : fs::directory_iterator(folder))
     {
+        ++found.files;
         std::ifstream file(entry.path());
         const std::string totals = "totals: ";
         for (std::string line; std::getline(file, line);)
             if (line.starts_with(totals))
-                sum += std::stod(line.substr(totals.size()));
-    }
-    return sum;
-}
+                found.sum += std::stod(line.substr(totals.size()));
+    }
+    return found;
+}
+
+// Tells the parent why its child could not become another program. Both ends of the pipe close on
+// exec, so the parent finds the pipe empty once the child has become that program.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        // Without a pipe nothing is sent or received, and the exit code has to do.
+        if (pipe2(mEnds, O_CLOEXEC) != 0)
+            mEnds[0] = mEnds[1] = kNoFile;
+    }
+    ~StartReport()
+    {
+        closeEnd(mEnds[0]);
+        closeEnd(mEnds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, with the errno of the failed start.
+    void send(int error) const
+    {
+        [[maybe_unused]] const auto written = write(mEnds[1], &error, sizeof error);
+    }
+
+    // For the parent: waits for the start and answers the errno sent, or 0 when none was.
+    int receive()
+    {
+        // The pipe only ends when no process holds its writing end, this one included.
+        closeEnd(mEnds[1]);
+        int error = 0;
+        const auto size = uninterrupted([&] { return read(mEnds[0], &error, sizeof error); });
+        return size == sizeof error ? error : 0;
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = kNoFile;
+    }
+
+    int mEnds[2];
+};
 
 [[noreturn]] void becomeValgrind(std::vector<std::string> words, const std::string& benchmark,
-                                 const std::string& log)
+                                 const std::string& log, const StartReport& report)
 {
     setenv("MODRIG_BENCH_COUNT", benchmark.c_str(), 1);
     // stderr is pointed at the log too, so Valgrind's output and the program's land in one file.
     if (std::freopen(log.c_str(), "w", stdout))
         dup2(STDOUT_FILENO, STDERR_FILENO);
     execvp(words[0].c_str(), pointersTo(words).data());
-    std::fprintf(stderr, "%s: %s\n", words[0].c_str(), std::strerror(errno));
+    // Kept before send() can change it.
+    const int error = errno;
+    report.send(error);
+    std::fprintf(stderr, "%s: %s\n", words[0].c_str(), std::strerror(error));
     _exit(kNotStarted);
 }
 
-// Answers whether the program ended well.
-bool runUnderValgrind(const std::string& benchmark, const fs::path& folder, const std::string& log)
+std::string failureOf(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error) + ".";
+}
+
+// Reads a status from waitpid(); empty for a normal exit with code 0.
+std::string whyEndedBadly(int status)
+{
+    if (WIFSIGNALED(status))
+        return "The run under Valgrind was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ").";
+    if (WEXITSTATUS(status) != 0)
+        return "The run under Valgrind ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+    return "";
+}
+
+// Answers what went wrong; empty when the program ended well.
+std::string runUnderValgrind(const std::string& benchmark, const fs::path& folder, const std::string& log)
 {
     // No instrumentation until the measured work starts it; children are followed, and %p gives
     // each process its own output file.
@@ -116,13 +201,28 @@
                                       "--callgrind-out-file=" + (folder / "%p").string()};
     for (const std::string& word : ownArguments())
         words.push_back(word);
+    StartReport report;
     const pid_t child = fork();
     if (child == 0)
-        becomeValgrind(words, benchmark, log);
-    // Starts non-zero, so a failed wait does not read as a good end; a status of 0 means a normal
-    // exit with code 0.
-    int ended = 1;
-    return child > 0 && waitpid(child, &ended, 0) == child && ended == 0;
+        becomeValgrind(words, benchmark, log, report);
+    if (child < 0)
+        return failureOf("No process could be made for Valgrind", errno);
+    const int startError = report.receive();
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) != child)
+        return failureOf("The end of Valgrind could not be waited for", errno);
+    if (startError != 0)
+        return failureOf("Valgrind could not be started", startError);
+    return whyEndedBadly(status);
+}
+
+// For a run that ended well and still gives no number.
+std::string whyNothingWasCounted(const Totals& totals)
+{
+    if (totals.files == 0)
+        return "The run ended well, but Valgrind left no file with counts.";
+    return "The run ended well, but the files that Valgrind left, " + std::to_string(totals.files) +
+           " in all, count no instructions. The measured work was probably not reached.";
 }
 
 std::string textOf(const std::string& path)
@@ -179,15 +279,22 @@
 std::optional<double> countByValgrind(const std::string& benchmark)
 {
     const TemporaryFolder counts("modrig-bench-count");
-    // The log has a folder of its own because sumOfCounts() reads every file in the counts folder.
+    // The log has a folder of its own because totalsIn() reads every file in the counts folder.
     const TemporaryFolder words("modrig-bench-count");
     const std::string log = words.path() / "log";
-    const bool endedWell = runUnderValgrind(benchmark, counts.path(), log);
-    const double count = sumOfCounts(counts.path());
-    if (endedWell && count > 0)
-        return count;
-    std::printf("The instructions of \"%s\" could not be counted. What Valgrind and the program said:\n%s\n",
-                benchmark.c_str(), textOf(log).c_str());
+    std::string why = runUnderValgrind(benchmark, counts.path(), log);
+    // A run that ended badly may leave files cut short, so its counts are not read.
+    if (why.empty())
+    {
+        const Totals totals = totalsIn(counts.path());
+        if (totals.sum > 0)
+            return totals.sum;
+        why = whyNothingWasCounted(totals);
+    }
+    const std::string said = textOf(log);
+    std::printf("The instructions of \"%s\" could not be counted. %s "
+                "What Valgrind and the program said:\n%s\n",
+                benchmark.c_str(), why.c_str(), said.empty() ? "(nothing)" : said.c_str());
     return std::nullopt;
 }
 
